In gas that is almost entirely water vapour or almost entirely VOC vapour, DIFFU can return zero or a meaningless diffusivity for the dominant component, because the trace of the other components is lost to rounding. It should return a sound value there, and still zero for water vapour or VOC that is the whole gas.

DIFFU turns the mass fractions into mole fractions yo and yw, takes ya as 1.0 - yo - yw, and then applies Wilke's rule with the numerators 1.0 - yw and 1.0 - yo. The result for a component is therefore a ratio of two small numbers when that component dominates. The denominator uses yo or yw as computed from the moles, but the numerator and ya come from subtracting numbers close to one. Once the other components are near 1e-16, the two sides of the ratio no longer agree, and ya can even be negative.

Take xwg = 1.0 and xog = 1e-17, with a VOC heavier than water. Now yw rounds to exactly 1 and ya to 0, while yo stays positive, so dw is 0 divided by yo / dow, which is 0. With the numerator ya + yo, dw is yo / (yo / dow), which is dow, the binary value expected for water vapour with a trace of VOC. The mirror case is xog = 1.0 and xwg = 1e-18 with AMO around 130. There yo is 1, ya becomes -yw, and dout is 0; it should be dow as well.

I want the numerator to be the sum of the same mole fractions that appear in the denominator, and ya to come from xag / ama like the other two. Then, with fractions that are not negative, each result is a weighted harmonic mean and lies between its two binary diffusivities. A threshold below which a trace counts as absent would be simpler, but it would only move the jump to zero elsewhere. The mass fraction xag is still a difference, and xwg = 1.0 with xog = 1e-17 makes it -1e-17, which would put a negative ya back into the sums. So it has to be held at zero, which needs std::max and the algorithm header.

The guards that replace a zero nw or no by 1.0 still work: with xwg = 1.0 and xog = 0.0 both ya and yo are 0, so dw stays 0. Ordinary mixtures change only in the last digits. One visible difference is that mass fractions summing to more than one now count as gas without air, so xwg a rounding unit above 1.0 with no VOC gives dw = 0. Tests should pin down the two trace cases against dow, and the zero for pure steam. The output unit takes both diffusivities from this function, so it probably benefits without any change of its own.

@@ -3,6 +3,7 @@
 // relation, combined for the mixture by Wilke's rule.
 #include "eos/diffu.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/registry.hpp"
@@ -36,20 +37,23 @@
   const double mow = 2.0 / (1.0 / c.AMO + 1.0 / amw);
   const double dow = (3.03 - 0.98 / std::sqrt(mow)) * 0.01 * std::pow(tk, 1.5) /
                      (p * std::sqrt(mow) * sig_ow * sig_ow * omega);
-  // Mole fractions in the gas.
-  const double xag = 1.0 - xwg - xog;
+  // Mole fractions in the gas. Air is what water and VOC leave; rounding may
+  // take their sum just past one, which leaves no air.
+  const double xag = std::max(0.0, 1.0 - xwg - xog);
   const double mo = xog != 0.0 ? xog / c.AMO : 0.0;  // moles of VOC (none without VOC)
   const double sum = mo + xag / ama + xwg / amw;
   const double yo = mo / sum, yw = (xwg / amw) / sum;
-  const double ya = 1.0 - yo - yw;
-  // Wilke's rule; a component that is the whole gas has no diffusivity.
+  const double ya = (xag / ama) / sum;
+  // Wilke's rule; a component that is the whole gas has no diffusivity. The
+  // share of the other components is summed: taken as one less the component's
+  // own share, it would be lost to rounding when they are mere traces.
   auto term = [](double y, double d) { return y != 0.0 ? y / d : 0.0; };
   double nw = term(ya, dwa) + term(yo, dow);
   if (nw == 0.0) nw = 1.0;
-  dw = (1.0 - yw) / nw;
+  dw = (ya + yo) / nw;
   double no = term(ya, doa) + term(yw, dow);
   if (no == 0.0) no = 1.0;
-  dout = (1.0 - yo) / no;
+  dout = (ya + yw) / no;
 }
 
 }  // namespace vk
